The object preview test only looks at the game after the key has been examined. It never checks that a key which is merely carried stays undrawn. It also does not say which object the preview shows: the expected scene is computed from whichever object is active, so the wrong object would satisfy that check. Its key words and key press helper repeat what the shared game route already offers. Please cover the carried key, pin the previewed object to the key, report the layer's placement separately from the model's picture, and drive the screen with the shared route input.

The present test is one long body. It starts a game, puts the key into list 0, opens the sneak screen, presses its way to the examine action, builds a UI frame, and collects every `Ui2dSceneLayer` from `frameList`. After that it checks the layer's scene and field of view, then its rectangle, and finally the triangles that the layer produces. The single starting point means that it observes one state only: the preview page with an object already active.

The first gap is the state before examining. Nothing checks that carrying the key leaves it undrawn. If a session activated an object as soon as it entered the inventory, or drew an object scene with no screen open, the final state could still have one layer and the test would pass. The header comment says that examining the key draws the model, and that claim is only half tested without the opposite case.

The second gap is the identity of the object. The test expects `layer.scene` to equal `kObjectSceneBase + activeObjectSlot`, and `activeObjectSlot` comes from the same session that built the layer. Suppose the selection went wrong and another carried object became active in slot 0. The layer would have scene 256, the expectation would be 256 + 0, and the two would agree. Only the later checks on the picture's shape might notice, and they would not say that the object was wrong.

The session already holds the answer in `activeObjectId`, which is -1 until an object is loaded. Requiring it to equal `syn::kKeyObject` straight after the check on `activeObjectSlot` closes this gap. With the key selected, the identifier matches and the test goes on. With any other object selected, the test stops there with both identifiers in the message, before any geometry is examined. I make it a fatal check because every later statement about the preview assumes that the key is on show.

The third point is the input. The file has its own `kRight`, `kReturn` and `kSneak`, and its own `press`, which sets `inputEvents`, moves the clock by 33 and steps, once with the word and once with zero. The shared route does the same in `route::press`: one step with the word, then one idle step, each 33 milliseconds on. It also clears the pause request and types a carriage return into a text field that is capturing, which should not matter on the sneak screen. The route already uses these helpers to combine the key and the lamp on that same screen, so keeping a private copy here only invites the two to drift apart.

The wait after opening needs a little care. Twenty calls of `press(g, 0)` take two steps each, so the screen gets 40 steps without input. `route::idle(g, 40)` gives the same 40 steps and says so directly. `route::kSneakScreen` is `kSneakWithOptions`, which is 9, the value of the local constant. The sequence of presses stays Return, Right, Right, Return.

To reach the carried state without copying the opening lines, I split the setup in two. `startWithTheKey` ends once the key is in the list, and `examineTheKey` builds on it and ends on the preview page with the key active. `drawnSceneLayers` builds the frame and returns its scene layers. I considered a fixture class, but the file has free functions and plain `TEST` cases, and a `SetUp` that always examined the key would not suit the carried case. Free functions also keep each test's starting point readable in its first two lines.

The helpers contain `ASSERT` macros, and these only return from the function they stand in. A caller that ignored this would run on with a screen that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `startWithTheKey` inside `examineTheKey`, so a failed step ends the test as it does in the single body today.

The carried case expects `activeObjectSlot` to be -1 and expects every scene layer in the frame to have a scene below `kObjectSceneBase`. I prefer that bound to demanding an empty list of layers. The subject is the object's scene, and a layer added to the ordinary game view for some other purpose should not break this test. For the key in slot 0, a wrongly drawn layer would have scene 256, which is not below 256, so the case catches it.

The examined state then serves two tests. One checks the scene, the field of view and the placement over the preview element, and it also expects the session to have reported no errors. The other keeps the existing name and goes on to the scene tree and the model's picture. A placement failure and a picture failure then appear under different names. Both still require exactly one layer before they use `layers.front()`, so no check becomes weaker. The price is that the game is started three times instead of once, which I accept for independent cases.

The picture test needs the logical screen's width for `buildSceneLayerFrame`, so it reads `logicalScreen` for itself now that the placement checks stand elsewhere. I leave the neighbouring states alone: I make no claim about what the inventory page draws before examining or what remains after the preview closes. Either would rest on screen behaviour that still has to be checked first. The header comment gets one more sentence, so that it describes the carried case as well.

@@ -1,6 +1,6 @@
 // The sneak screen's object preview in a running game: examining the key draws its model
 // as a 3D layer over the preview element, and the layer's picture of the model lies inside
-// that element's rectangle.
+// that element's rectangle. A key that is only carried draws no such layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,39 +18,54 @@
 
 namespace syn = testkit::synthetic;
 
-constexpr std::uint32_t kRight = 0x2;
-constexpr std::uint32_t kReturn = 0x10;
-constexpr std::int32_t kSneak = 9;
 constexpr std::uint32_t kPreviewRow = 0x4DE710;
 
-void press(PlayedSession& g, std::uint32_t word) {
-    for (const std::uint32_t bits : {word, 0u}) {
-        g.s().updater.inputEvents = bits;
-        g.s().world.clockNow += 33;
-        g.step(bits);
-    }
-}
-
-TEST(ObjectPreview, TheExaminedObjectsModelIsDrawnInsideThePreview) {
-    PlayedSession g;
+// A settled new game whose player carries the key.
+void startWithTheKey(PlayedSession& g) {
     g.s().start();
     route::settle(g);
     ASSERT_TRUE(g.s().world.lists.insert(0, syn::kKeyObject));
+}
+
+// From a new game to the sneak screen's preview page, with the key examined.
+void examineTheKey(PlayedSession& g) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey(g));
     game::I2dScreens& screens = *g.s().interfaceScreens;
-    ASSERT_TRUE(screens.open(kSneak, -1, -1));
-    for (int i = 0; i < 20; ++i) press(g, 0);
-    press(g, kReturn);  // the key: its actions
-    press(g, kRight);
-    press(g, kRight);  // examine
-    press(g, kReturn);
+    ASSERT_TRUE(screens.open(route::kSneakScreen, -1, -1));
+    route::idle(g, 40);                     // past the screen's input hold-off
+    route::press(g, route::keys::kReturn);  // the key: its actions
+    route::press(g, route::keys::kRight);
+    route::press(g, route::keys::kRight);  // examine
+    route::press(g, route::keys::kReturn);
     ASSERT_EQ(screens.activeClassAddress(), game::Sneak::kPreviewPage);
     ASSERT_GE(g.s().activeObjectSlot, 0);
+    ASSERT_EQ(g.s().activeObjectId, syn::kKeyObject);
+}
 
+// Builds the frame of the game as it stands and returns its scene layers.
+std::vector<render::Ui2dSceneLayer> drawnSceneLayers(PlayedSession& g) {
     g.s().buildUiFrame();
     std::vector<render::Ui2dSceneLayer> layers;
     for (const auto& node : g.s().frameList.ordered()) {
         if (const auto* layer = std::get_if<render::Ui2dSceneLayer>(&node.get().command)) layers.push_back(*layer);
     }
+    return layers;
+}
+
+TEST(ObjectPreview, ACarriedKeyIsNotDrawn) {
+    PlayedSession g;
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey(g));
+    EXPECT_EQ(g.s().activeObjectSlot, -1);
+    for (const render::Ui2dSceneLayer& layer : drawnSceneLayers(g)) {
+        EXPECT_LT(layer.scene, game::GameSession::kObjectSceneBase);
+    }
+}
+
+TEST(ObjectPreview, TheExaminedObjectsLayerCoversThePreview) {
+    PlayedSession g;
+    ASSERT_NO_FATAL_FAILURE(examineTheKey(g));
+    game::I2dScreens& screens = *g.s().interfaceScreens;
+    const std::vector<render::Ui2dSceneLayer> layers = drawnSceneLayers(g);
     ASSERT_EQ(layers.size(), 1u);
     const render::Ui2dSceneLayer& layer = layers.front();
     EXPECT_EQ(layer.scene, game::GameSession::kObjectSceneBase + g.s().activeObjectSlot);
@@ -65,7 +80,16 @@
     EXPECT_EQ(layer.y, preview.y * height / 480);
     EXPECT_EQ(layer.x + layer.width, (preview.x + preview.width) * width / 640);
     EXPECT_EQ(layer.y + layer.height, (preview.y + preview.height) * height / 480);
+    EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
 
+TEST(ObjectPreview, TheExaminedObjectsModelIsDrawnInsideThePreview) {
+    PlayedSession g;
+    ASSERT_NO_FATAL_FAILURE(examineTheKey(g));
+    const std::vector<render::Ui2dSceneLayer> layers = drawnSceneLayers(g);
+    ASSERT_EQ(layers.size(), 1u);
+    const render::Ui2dSceneLayer& layer = layers.front();
+    const auto [width, height] = g.s().logicalScreen();
     game::SceneNodeTree* tree = g.s().uiScenes.tree(layer.scene);
     ASSERT_NE(tree, nullptr);
     render::ScenePasses passes;
